A building or kingdom row does not show graphically how close its slot is to level 10, the level at which the next slot opens. The player has to know that rule and compare it with the level alone, although it decides which purchase is worth making first.

Show that progress on the row itself, one step per level, while a bought slot is below level 10 and there is a next slot to open. Rows that are not bought, have reached level 10 or belong to the last slot should look as they do today.

BuildRow gives both lists their template row. Around the information line it places Label_Info at y -2 with a 400 by 20 box, and Label_Gain at the right end of the same line. Those texts describe the slot and what the next level adds. Nothing drawn there relates the slot's level to the level that opens the next slot, although HoldingSlot has that threshold as kUnlockLevel, which is 10.

The need is a progress display, and ten levels is few enough to draw one mark per level. I prefer ten separate marks to a continuous bar, because a player can count the dark ones and know how many levels are left. It also needs no text, so no new entry in the language table, which I could not add from here anyway.

The marks have to come from the row's current state and not from a value captured while the template is built. The template row is copied once per slot, and its number and level are set only when Install runs on the copy. So the painter starts from the image it is given, goes to the parent object and asks it for its HoldingSlot at draw time. Both BuildingState and KingdomState derive from HoldingSlot, so one painter in BuildRow serves both lists. Keeping a pointer to the state in the lambda would be wrong, because a copied painter would still read the template's state.

An alternative is Image's fillAmount, which hides part of a picture. Something would then have to write that value after every purchase and every install, and that code belongs to HoldingSlot. Reading SlotLevel while painting leaves no second value to keep in step. Image records what a painter draws and names the picture by its content, so a level change yields a different picture without any extra signal. The cost is a component lookup per row when the image draws, which is acceptable for two lists of seven slots.

The place is the strip just under the information line. Label_Info is centred at y -2 with a height of 20, so its box ends at -12. A strip 8 high centred at -24 covers -28 to -20, and the row's lower edge is at -35 because kRowH is 70. A locked slot's note can run onto a second line in that strip, so the marks must stay away from such a row. A locked slot should have level 0, and requiring a level above 0 keeps the two apart. It also leaves an open slot that is not bought yet without marks, which is right, since there is no progress to show.

Two more cases draw nothing. From level 10 on, the goal is reached and ten full marks would only be clutter, so the upper comparison is strict. The last slot has number 6 with kSlotCount at 7, so SlotNum() + 1 is not below the count and the row promises no slot that does not exist. A missing parent or state also ends the painter early, because an image can be drawn wherever its object is placed.

Take slot 0 at level 4. Today its row has the texts and no marks; with the painter it gets four gold marks and six dark ones. The width of 400 plus one gap of 4, divided by ten, gives a step of 40.4 and marks 36.4 wide, so the tenth ends exactly at 400. At level 9 one dark mark remains, and at level 10 the strip is empty, as it is today. Slot 6 at level 4 also stays without marks.

A test should draw rows at levels 0, 1, 9 and 10 and count the marks in each colour, then repeat level 4 for slot 6. It should also check two copies of one template at different levels, since that pins down that each copy reads its own state. The extra child has its own name, so lookups by name still find the existing labels and the button; code that addresses a row's children by index, if there is any, still has to be checked.

@@ -1,6 +1,7 @@
 #include "holdings/holding_panel.h"
 
 #include "holdings/building_state.h"
+#include "holdings/holding_slot.h"
 #include "holdings/kingdom_state.h"
 #include "localization/language_mgr.h"
 #include "platform/game_object.h"
@@ -26,6 +27,10 @@
 constexpr float kHeaderW = 340, kHeaderH = 42;
 constexpr float kRowW = 704, kRowH = 70;
 constexpr int kBuyTextId = 51, kLevelUpTextId = 62;
+// The marks counting a slot's levels up to the one that opens the next slot: a strip under
+// the information line, where the second line of a locked slot's note goes.
+constexpr float kMarksX = -72, kMarksY = -24, kMarksW = 400, kMarksH = 8;
+constexpr float kMarkGap = 4, kMarkRadius = 3;
 
 struct RowParts {
   eng::GameObject* row;
@@ -34,6 +39,30 @@
   eng::Label* price;
   eng::Image* bg;
 };
+
+// Whether the slot is on its way to opening the next one: bought, below the level that opens
+// it, and not the last slot, which has none after it.
+bool LeadsToNextSlot(const HoldingSlot& slot) {
+  const int32_t level = slot.SlotLevel();
+  return level > 0 && level < HoldingSlot::kUnlockLevel && slot.SlotNum() + 1 < HoldingSlot::kSlotCount;
+}
+
+// On a child of a row: one mark for each level up to the one that opens the next slot, gold
+// for the levels gained and dark for those to go. It reads the row's own state, so every copy
+// of the template shows its own slot.
+eng::Image::Painter UnlockMarksPainter() {
+  return [](eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
+    const eng::GameObject* row = img.gameObject()->parent();
+    const HoldingSlot* slot = row ? row->GetComponent<HoldingSlot>() : nullptr;
+    if (!slot || !LeadsToNextSlot(*slot)) return;
+    const int32_t level = slot->SlotLevel();
+    const float step = (w + kMarkGap) / HoldingSlot::kUnlockLevel;
+    for (int32_t n = 0; n < HoldingSlot::kUnlockLevel; ++n) {
+      const uint32_t colour = n < level ? hud::kTrim : hud::kInk;
+      c.FillRoundRect(x + step * n, y, step - kMarkGap, h, kMarkRadius, hud::C(colour, img.color.a));
+    }
+  };
+}
 
 RowParts BuildRow(eng::World& w, eng::GameObject* list, const std::string& name, Picture picture) {
   RowParts p{};
@@ -46,6 +75,11 @@
                ->GetComponent<eng::Label>();
   p.info = hud::TextNode(w, "Label_Info", p.row, {-72, -2, 0}, {400, 20}, 16, hud::kTan, eng::TextAlign::Left)
                ->GetComponent<eng::Label>();
+
+  // How far the slot is from opening the next one; a slot not bought yet shows no marks, so
+  // they never meet the lock note.
+  hud::Paint(hud::Node(w, "UnlockMarks", p.row, {kMarksX, kMarksY, 0}, {kMarksW, kMarksH}),
+             UnlockMarksPainter());
 
   // What the next level adds, at the right end of the information line.
   hud::TextNode(w, "Label_Gain", p.row, {43, -2, 0}, {170, 20}, 16, hud::kGainText, eng::TextAlign::Right);
